The lifecycle tests count threads, descriptors and heap only for a buffered link that listens. A link that connects out owns different things: a socket still being connected, a retry after a refusal and, for the unbuffered link, a connection dropped by a timed-out read. A leak in any of these would pass unnoticed in a long-running tool. Hold buffered and unbuffered client links to the same limits over 200 create-and-destroy rounds, and check that destroying a client around the moment it connects leaves the io context usable. The listening link's check must stay as strict as it is.

The accounting in `CreatingAndDestroyingAListeningLink200TimesLeaksNoThreadSocketOrMemory` is sound, but it measures one kind of link. It runs a warm-up cycle, records the entries of `/proc/self/task` and `/proc/self/fd` and the `uordblks` heap figure, runs 200 cycles, and then compares. As the name says, the link in those cycles listens, so what the test proves is that accepting and listening clean up after themselves.

A client link goes through other states. `BoostSocket` keeps a pending socket for a connect in progress and a timer for retries, and a listening link has no use for the pending socket. An unbuffered link has no worker threads at all, and `readDataWithTimeout` drops its connection when time runs out. None of these paths is held to a count today, so a descriptor left behind by any of them would go unnoticed.

The measuring part comes first, because three tests will now need it. The three local values `threads`, `fds` and `heap` become the members of a small struct, `ProcessResources`, whose initialisers take the readings in the same order as now. The comparison moves into `expectNothingLeakedSince`. It keeps `EXPECT_EQ` for threads and descriptors and `EXPECT_LT` against the earlier heap plus 256 * 1024, so the listening test loses no strictness. If it starts with 12 descriptors and ends with 13, it fails before and after this change alike.

The obvious alternative is to add a client branch to the existing `cycle` lambda. I decide against it because the listening flag, the peer and the ways to end a cycle all differ, and a failure would no longer say which kind of link leaks. Separate tests with a shared measurement keep the failing name meaningful.

The client also needs a peer, and a second `BoostSocketBuffered` would be a poor one here. It brings worker threads of its own, and it notices a closed connection in its own time, so its descriptors would blur the count. A plain `tcp::acceptor` used with blocking calls is enough. Once the client is attached, the kernel already has the connection queued, so `accept()` returns it without a wait.

For the case that never attaches, I want a port that reliably refuses. Closing a listener and reusing its number leaves a moment in which another process can take the port. A `tcp::socket` that is bound but never told to listen keeps the port reserved, and on Linux a connect to it is refused. With `setWaitForConnects(true)` the link then either has its connect in flight or is waiting to try again when it is destroyed, and both states are worth covering.

Keeping the two ports apart matters for a second reason. If the unattached cycles connected to `plugin`, their abandoned connections could sit in its queue, and the next attached cycle would accept a dead one instead of its own. Since only the attached cycles use `plugin`, each `accept()` belongs to the link that has just attached.

Destruction order needs the same care. Locals go in reverse order of declaration, so a peer declared after the link would close first. The link would see the end of the stream and, because it waits for connects, might connect again just before it is destroyed, which would put a stray connection into the queue. I therefore declare the peer first, as an empty `std::optional<tcp::socket>`, and fill it after the attach. The link is then destroyed while its peer is still open.

Two cycles show what is exercised. For `i` equal to 0, the buffered client calls `connect` on the refusing port and returns at once, so its destructor meets an unfinished or refused connect. For `i` equal to 1, it attaches, receives `parameterFrame(1)` from the peer and sends `parameterBlock(1)` back. The peer reads 20 bytes, a prefix of 16 followed by the 16 payload bytes, and they must equal the frame it sent. At present neither cycle has a counterpart with a client link in the accounting; afterwards 100 of each kind lie between the two readings.

The baseline must not be taken while something is still being released, or it would be too high and the final equality could never hold. The client test therefore warms up with cycle 0 and then with cycle 1. The attach in cycle 1 needs a completion on the context thread, which probably runs after whatever the abandoned connect of cycle 0 left there. After that attach no connect is in flight.

At the end, a cancelled connect may still hold its socket until its completion has run on the context thread. I have not checked how the implementation releases it, so the client tests call `letCountsReturnTo` before the comparison. That helper polls through `waitUntil` until threads and descriptors equal the baseline, or until its default 5000 ms pass. It asserts nothing itself, and a leaked descriptor does not come back with time, so the exact comparison afterwards still catches it. The listening test does not use this wait: it compares at once today, and it should go on doing so.

The unbuffered test follows the same pattern with a blocking connect. Each cycle reads one 20-byte frame through `readDataWithTimeout` and checks its bytes. An even `i` then destroys the link attached. An odd `i` asks for 4 more bytes with a limit of 5 ms; none are coming, so the call must throw `GenericCommsBaseError` and leave `getAttached()` false. The thread count is of interest here too, because this link is documented as having no workers.

Counting cannot settle the race between a completing connect and the destructor, so that gets a test of its own beside the existing one for listening links. It destroys 50 clients after delays of 0 to 490 microseconds in steps of 10, which moves the destruction across the likely moment of completion. Nobody accepts, but 50 connections fit easily into the default listen backlog. The existing race test ends in `SUCCEED()`, which shows only that nothing crashed or hung. Here I can ask for more: one further client on the same context must attach within 5000 ms, which shows that the context thread still runs completions.

What these tests should pin down is that both kinds of client return every thread and descriptor, stay under the same heap allowance, and can be destroyed at any point of a connect. The only things needed besides the tests are the includes for `tcp` and `std::optional`, and a comment on `entriesIn` that speaks of several lifecycle tests instead of one.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
 #include <filesystem>
 #include <future>
 #include <malloc.h>
+#include <optional>
 
 using namespace commsTest;
 using aComms::BoostSocketBuffered;
@@ -16,7 +18,7 @@
 
 namespace
 {
-// Counts the entries of a directory. The lifecycle test reads /proc/self/task for the number of
+// Counts the entries of a directory. The lifecycle tests read /proc/self/task for the number of
 // threads and /proc/self/fd for the number of open descriptors.
 size_t entriesIn(const char* directory)
 {
@@ -24,6 +26,43 @@
     for (auto it = std::filesystem::directory_iterator(directory); it != std::filesystem::directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+using boost::asio::ip::tcp;
+
+// What the process holds at the moment one of these is made. uordblks is glibc's count of heap
+// bytes in use.
+struct ProcessResources
+{
+    size_t threads = entriesIn("/proc/self/task");
+    size_t fds = entriesIn("/proc/self/fd");
+    size_t heap = mallinfo2().uordblks;
+};
+
+// Threads and descriptors must match exactly, while the heap may grow by up to 256 KiB for
+// allocator noise.
+void expectNothingLeakedSince(const ProcessResources& before)
+{
+    const ProcessResources now {};
+    EXPECT_EQ(now.threads, before.threads);
+    EXPECT_EQ(now.fds, before.fds);
+    EXPECT_LT(now.heap, before.heap + 256 * 1024);
+}
+
+// Gives the context thread time to run the completions of connects that a destruction cut short.
+// What is leaked does not come back with time, so the wait hides no leak.
+void letCountsReturnTo(const ProcessResources& before)
+{
+    waitUntil([&] {
+        const ProcessResources now {};
+        return now.threads == before.threads && now.fds == before.fds;
+    });
+}
+
+// The loopback address with a free port that the system picks.
+tcp::endpoint anyLoopbackPort()
+{
+    return tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0);
 }
 
 class ConsoleAndPlugin : public ::testing::Test
@@ -140,6 +179,46 @@
     }
     EXPECT_FALSE(scripted.getAttached()) << "a timed-out read drops the connection";
     EXPECT_THROW(scripted.readBytes(buffer, 4), GenericCommsBaseError);
+}
+
+TEST(LinkLifecycle, CreatingAndDestroyingAClientLink200TimesLeaksNoThreadSocketOrMemory)
+{
+    aComms::IoContextThread io("TestContext");
+    tcp::acceptor plugin(io.getContext(), anyLoopbackPort());
+    // Bound but never listening, so a connect to its port is refused.
+    tcp::socket refusing(io.getContext(), anyLoopbackPort());
+    // Even i destroys the link while it tries a port that refuses it. Odd i first attaches and
+    // exchanges one block in each direction.
+    auto cycle = [&](int i) {
+        std::optional<tcp::socket> peer; // outlives the link, which is thus destroyed attached
+        BlockRecorder blocks;
+        BoostSocketBuffered link(io.getContext(), false, blocks.callback(), "Cycle");
+        link.setWaitForConnects(true);
+        if (i % 2 == 0)
+        {
+            link.connect(refusing.local_endpoint().port(), "127.0.0.1");
+            return;
+        }
+        link.connect(plugin.local_endpoint().port(), "127.0.0.1");
+        ASSERT_TRUE(link.waitForAttach(5000));
+        peer.emplace(plugin.accept());
+        const Bytes sent = parameterFrame(uint32_t(i));
+        boost::asio::write(*peer, boost::asio::buffer(sent));
+        ASSERT_TRUE(blocks.waitForCount(1));
+        link.writeBufferedBlock(parameterBlock(uint32_t(i)));
+        Bytes received(sent.size());
+        boost::asio::read(*peer, boost::asio::buffer(received));
+        EXPECT_EQ(received, sent);
+    };
+    // The attached cycle warms up last, so that no connect is in flight at the baseline.
+    cycle(0);
+    cycle(1);
+
+    const ProcessResources before {};
+    for (int i = 0; i < 200; ++i)
+        cycle(i);
+    letCountsReturnTo(before);
+    expectNothingLeakedSince(before);
 }
 
 TEST(LinkLifecycle, CreatingAndDestroyingAListeningLink200TimesLeaksNoThreadSocketOrMemory)
@@ -167,16 +246,10 @@
     // the process is not counted as a leak.
     cycle(1); // first use sets up what stays for the process (reporter, io services)
 
-    const size_t threads = entriesIn("/proc/self/task");
-    const size_t fds = entriesIn("/proc/self/fd");
-    // uordblks is glibc's count of heap bytes in use. The check after 200 cycles allows up to 256
-    // KiB of growth for allocator noise, while threads and descriptors must match exactly.
-    const size_t heap = mallinfo2().uordblks;
+    const ProcessResources before {};
     for (int i = 0; i < 200; ++i)
         cycle(i);
-    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
-    EXPECT_EQ(entriesIn("/proc/self/fd"), fds);
-    EXPECT_LT(mallinfo2().uordblks, heap + 256 * 1024);
+    expectNothingLeakedSince(before);
 }
 
 TEST(LinkLifecycle, DestroyingALinkWhileConsolesKeepConnectingIsClean)
@@ -211,6 +284,59 @@
     SUCCEED();
 }
 
+TEST(LinkLifecycle, CreatingAndDestroyingAnUnbufferedClient200TimesLeaksNoThreadSocketOrMemory)
+{
+    aComms::IoContextThread io("TestContext");
+    tcp::acceptor plugin(io.getContext(), anyLoopbackPort());
+    // Every cycle reads one frame. Even i then destroys the link attached. Odd i first lets a read
+    // time out, which drops the connection.
+    auto cycle = [&](int i) {
+        std::optional<tcp::socket> peer; // outlives the link
+        BoostSocketUnbuffered link(io.getContext(), false, "Cycle");
+        link.setAsynConnect(false);
+        ASSERT_TRUE(link.connect(plugin.local_endpoint().port(), "127.0.0.1"));
+        peer.emplace(plugin.accept());
+        const Bytes sent = parameterFrame(uint32_t(i));
+        boost::asio::write(*peer, boost::asio::buffer(sent));
+        Bytes received(sent.size());
+        EXPECT_EQ(link.readDataWithTimeout(received.data(), int(received.size()), 5000), 20);
+        EXPECT_EQ(received, sent);
+        if (i % 2 == 0)
+            return;
+        EXPECT_THROW(link.readDataWithTimeout(received.data(), 4, 5), GenericCommsBaseError);
+        EXPECT_FALSE(link.getAttached());
+    };
+    cycle(0);
+    cycle(1);
+
+    const ProcessResources before {};
+    for (int i = 0; i < 200; ++i)
+        cycle(i);
+    letCountsReturnTo(before);
+    expectNothingLeakedSince(before);
+}
+
+TEST(LinkLifecycle, DestroyingAClientLinkWhileItConnectsLeavesTheContextUsable)
+{
+    aComms::IoContextThread io("TestContext");
+    // Nothing accepts here: the listen backlog is enough for the connects to complete.
+    tcp::acceptor plugin(io.getContext(), anyLoopbackPort());
+    const auto port = plugin.local_endpoint().port();
+    for (int i = 0; i < 50; ++i)
+    {
+        auto link = std::make_unique<BoostSocketBuffered>(io.getContext(), false, "Race");
+        link->setWaitForConnects(true);
+        link->connect(port, "127.0.0.1");
+        // The growing delay moves the destruction across the moment the connect completes.
+        std::this_thread::sleep_for(i * 10us);
+        link.reset();
+    }
+    // A further client attaches only if the context's thread still runs completions.
+    BoostSocketBuffered last(io.getContext(), false, "Last");
+    last.connect(port, "127.0.0.1");
+    EXPECT_TRUE(last.waitForAttach(5000));
+}
+
 TEST(IpAddresses, AHostNameThatDoesNotResolveGivesNoAddresses)
 {
     // The .invalid top-level domain never resolves, so the list must be empty rather than an
